The tests that a fence's register count stays distinct only look at a fresh `FenceChoice`, so each fence they check is a holding read from the markers. After a failure, fences read from the inputs or from a register served earlier, and an answer to an input read carries another function code. A mix-up of lengths there would go unnoticed. Please have the tests for outstanding fences, for the request behind the fence and for the last accepted answer cover the markers, the inputs and a served register, and have failures say which place was involved.

A fence is only useful if its answer cannot be confused with another reply that may still come. Two read answers from one station look alike when they share function and byte count, which is what `signatureTo` expresses by keeping the first three bytes. The tests for outstanding fences, for the request behind the fence and for the last accepted answer are meant to pin that property down, and at the moment they do so in only one situation.

That situation is a `FenceChoice` that has never failed. The outstanding-fence test and the last-answer test go through the fixture's `next()`, and the test of the waiting request constructs `FenceChoice any(seed)` and asks it at once. None of them calls `failed()`, so the fences come from the starting place, the holding markers. The requests they are compared with are earlier fences from that same place or reads at 4000, which `readOf` builds with function 3. So function 3 is compared with function 3 throughout.

The class has two other places to read from. One failure moves it to the input registers, and a second one moves it to the last served read if one was noted. An answer to an input fence begins with 01 04 instead of 01 03. If the choice worked out the lengths to avoid with the holding function fixed, these three tests would still pass, although input fences could collide with outstanding input reads. I have no sign that the program does this, and I expect the new checks to pass, but the tests ought to be able to detect it.

Take a waiting read of 7 input registers. Its answer starts with 01 04 0E. If the choice has moved to the inputs, a fence of 7 registers would get an answer with the same three bytes, so 7 must be avoided. Under the present lines this pairing never arises: with `registers` equal to 7, the waiting read is `readOf(4000, 7)`, whose answer starts with 01 03 0E, and the fence is a holding read. Under the new lines the same pass also puts the choice at the inputs, builds `readOf(0, 7)` as the waiting read and asserts that the fence's count is not 7.

The last accepted answer works the same way. For `registers` equal to 5, the present test asks `readOf(4000, 5)`, takes a function 3 answer with 10 data bytes and checks that the next holding fence does not ask for 5 registers. The new test keeps that case and adds one in which `readOf(0, 5)` is answered with function 4 and the next fence is an input read. The function of the answer has to come from the read itself, through `functionOf(read)`, because a fixed `READ_HOLDING` would answer something that was never asked.

I put the set-up into a helper, `choiceAt`, which returns a choice that already reads from a given place. The values of `Place` double as the number of `failed()` calls, so `AT_MARKERS` needs none, `AT_INPUTS` one and `AT_SERVED` two. The helper notes a served read at 4500 for `AT_SERVED` alone. That way `AT_MARKERS` yields exactly the fresh choice that the tests use today, and the existing cases remain as they are instead of being replaced by similar ones.

The second helper, `readLike`, returns a read with the same function as the fences from a place. This matters for correctness as well as for coverage. Reads of different functions may share a register count, because their answers differ in the second byte. If I compared input fences with reads at 4000, the assertion would demand something the class does not promise, and it would probably fail for some count. For the inputs the helper reads at 0, and for the two holding places it reads at 4000.

State must not leak from one place to the next. In the outstanding-fence test and in the last-answer test, the order fills up or remembers an answer, so each place gets its own `AnswerOrder` and its own choice. The set of lengths also starts empty for each place, since the 24 counts must be distinct among the fences of one place, not across places. The test of the waiting request never adds anything to `order`, so the fixture's empty one can be shared.

I considered a value-parameterised test suite. It would give each place its own test name, but it needs another fixture class and an instantiation macro whose name depends on the GoogleTest version. A plain loop matches how these tests already go through seeds and counts. What the loop loses is the name in the report, so the assertions print the place's number, along with the seed or the register count where that helps.

The cost is small. The test of the waiting request goes from 20 seeds times 125 counts, which is 2500 fences, to 7500, and the other two tests triple from much lower numbers. The opening comment says that each test starts from the fixture's choice, which is no longer accurate, so I reword that sentence to mention the choices made by `choiceAt`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how FenceChoice builds a fence: a read request whose register count must differ from every
  * answer length the AnswerOrder may still deliver, from the request waiting behind it, and from
- * the last accepted answer. Each test starts from the fixture's FenceChoice with seed 0 and an
- * empty AnswerOrder. It feeds the order through ask and take, then inspects the fence with the
+ * the last accepted answer. Most tests start from the fixture's FenceChoice with seed 0 and an
+ * empty AnswerOrder; some repeat their checks with a choice from choiceAt for each place. A test
+ * feeds the order through ask and take, then inspects the fence with the
  * byte helpers. The later tests cover where fences read from. Each failed() call moves the place
  * on among the holding markers at 3000, the input registers at 0 and the last read noted by
  * noteServed.
@@ -57,6 +58,28 @@
     // Only the station, function and byte count are kept, so two answers share a signature exactly
     // when their lengths and functions match, whatever their data.
     return answerOf(functionOf(read), registersOf(read)).left(3);
+}
+
+// The places that a fence may read from. The value is the number of failures that lead there.
+enum Place { AT_MARKERS, AT_INPUTS, AT_SERVED };
+const Place PLACES[] = {AT_MARKERS, AT_INPUTS, AT_SERVED};
+
+// A choice whose fences read from the place. Only AT_SERVED needs a served read, here at 4500.
+FenceChoice choiceAt(Place place, unsigned seed = 0)
+{
+    FenceChoice moved(seed);
+    if (place == AT_SERVED)
+        moved.noteServed(readOf(4500, 3));
+    for (int failures = 0; failures < place; ++failures)
+        moved.failed();
+    return moved;
+}
+
+// A read with the same function as the fences from the place, so that equal counts would give
+// answers that cannot be told apart.
+QByteArray readLike(Place place, int registers)
+{
+    return readOf(place == AT_INPUTS ? 0 : 4000, registers);
 }
 
 class FenceChoiceTest : public testing::Test
@@ -93,23 +116,31 @@
 // be distinct.
 TEST_F(FenceChoiceTest, FenceDiffersFromOutstandingFences)
 {
-    std::set<int> lengths;
-    for (int i = 0; i < MOST_KEPT; ++i) {
-        const QByteArray fence = next();
-        EXPECT_TRUE(lengths.insert(registersOf(fence)).second) << registersOf(fence);
-        order.ask(fence, 0, 0);
-    }
-}
-
-// For every seed and every count of the waiting read at 4000 (function 3), the fence must choose
-// another count. Otherwise the two answers could not be told apart.
+    for (const Place place : PLACES) {
+        FenceChoice any = choiceAt(place);
+        AnswerOrder outstanding;
+        std::set<int> lengths;
+        for (int i = 0; i < MOST_KEPT; ++i) {
+            const QByteArray fence = any.next(1, outstanding, NOTHING_AHEAD);
+            EXPECT_TRUE(lengths.insert(registersOf(fence)).second)
+                << registersOf(fence) << " at place " << place;
+            outstanding.ask(fence, 0, 0);
+        }
+    }
+}
+
+// For every seed, place and count of the waiting read, the fence must choose another count. Both
+// reads have the same function, so otherwise the two answers could not be told apart.
 TEST_F(FenceChoiceTest, FenceDiffersFromTheRequestBehindIt)
 {
     for (unsigned seed = 0; seed < 20; ++seed) {
         for (int registers = 1; registers <= 125; ++registers) {
-            FenceChoice any(seed);
-            const QByteArray ahead = readOf(4000, registers);
-            ASSERT_NE(registers, registersOf(any.next(1, order, ahead))) << seed;
+            for (const Place place : PLACES) {
+                FenceChoice any = choiceAt(place, seed);
+                const QByteArray ahead = readLike(place, registers);
+                ASSERT_NE(registers, registersOf(any.next(1, order, ahead)))
+                    << "seed " << seed << " at place " << place;
+            }
         }
     }
 }
@@ -117,10 +148,16 @@
 // After each answer is taken, the next fence must not reuse that answer's length.
 TEST_F(FenceChoiceTest, FenceDiffersFromTheLastAcceptedAnswer)
 {
-    for (int registers = 1; registers <= 48; ++registers) {
-        order.ask(readOf(4000, registers), 0, 1);
-        order.take(answerOf(READ_HOLDING, registers));
-        ASSERT_NE(registers, registersOf(next()));
+    for (const Place place : PLACES) {
+        FenceChoice any = choiceAt(place);
+        AnswerOrder answered;
+        for (int registers = 1; registers <= 48; ++registers) {
+            const QByteArray read = readLike(place, registers);
+            answered.ask(read, 0, 1);
+            answered.take(answerOf(functionOf(read), registers));
+            ASSERT_NE(registers, registersOf(any.next(1, answered, NOTHING_AHEAD)))
+                << "at place " << place;
+        }
     }
 }
 
